The tests for the chart's drawing tools check the stacking order and the selection separately. The send-to-back test says nothing about which tool is selected, the selection test says nothing about the order, and a refused Schiff median is tried only on a chart without tools. A change that loses the selection on a reorder, or shuffles tools on a selection, would pass. Please make these tests pin both together: reordering keeps the selection, selecting keeps the order, a refusal disturbs neither, and a new fork lands on top, selected, even after a reorder.

The chart keeps two pieces of state about its tools that a user sees together: the list order, which decides what draws over what, and the selected tool. The selection itself is held twice, once as the pointer that GetSelectedTool returns and once as the flag that IsSelected reads on the tool. Several operations touch one of these and should leave the other alone, and the present tests mostly look at one at a time.

The send-to-back test shows this most clearly. It adds three forks, builds an order lambda over GetTools, and compares the list after each call to SendToolToBack. It never asks for the selected tool. Since AddSchiffMedian selects what it adds, tools[2] is selected when the first move happens, so the test moves a selected tool and does not check what becomes of its selection.

A concrete input makes the gap plain. With tools 0, 1 and 2 added in that order, SendToolToBack(tools[2]) must give the order 2, 0, 1, and the present check confirms that. If the call also cleared the selected tool, or left the flag set on a different fork, the present checks would still pass. With a selection check beside the order check, the same run has to show tools[2] first in the list and still selected, and either fault would fail.

The selection test has the mirror-image gap. It selects first, checks both flags and GetSelectedTool, then selects nullptr and checks that first has lost its flag and that the chart names no tool. The order of the list is not read at any point. A SetSelectedTool that brought the tool to the top would turn first, second into second, first and go unnoticed here. That behaviour is tempting to introduce, because many editors raise what is clicked, but here sending to the back is an operation of its own and selection is described only in terms of the flag.

The refusal test has a weaker form of the same problem. It expects nullptr for an undrawn fork and for a line, then checks that GetTools is empty and that nothing is selected. On an empty chart there is no selection to lose. If AddSchiffMedian deselected the present tool before finding out that the source is unsuitable, the result would be identical: an empty list and a null selection. The refusal has to be tried with tools present and one of them selected.

For that case I choose two forks with the lower one, tools[0], selected. AddSchiffMedian leaves the last added fork selected, so explicitly picking the other one makes the expected state differ from what adding alone would leave. After each refusal the list must still equal the two tools and the selection must still be tools[0]. Checking after each refusal rather than once at the end tells me which of the two sources caused a failure.

Since several tests now need the list order, the lambda belongs in the fixture as ToolOrder. The alternative is to copy it into every test, which would repeat the same loop and let the copies drift apart. The body stays the same and still yields raw pointers, so the three existing comparisons in the send-to-back test keep their exact expected vectors.

The selection deserves a helper as well, because reading only GetSelectedTool misses a stale flag and reading only the flags misses a stale pointer. SelectionIs compares the pointer first, then walks the tools and requires each flag to be set exactly when that tool is the expected one. Passing nullptr covers the case of no selection: the pointer must be null and every flag clear.

I want SelectionIs to return a ::testing::AssertionResult instead of placing EXPECT macros inside the helper. With macros inside, a failure would be reported at the helper's line, which is useless when a test calls it more than once. Wrapped in EXPECT_TRUE, the failure points at the call, and the message says whether the pointer or the flag of a particular tool index was wrong.

The new cases also need a few forks on the chart without caring about their geometry. A small AddForks function beside the pixel table does this, alternating hit parts 2 and 3 and returning the pointers in the order of adding. The source fork can go out of scope when the function returns, since AddSchiffMedian takes it by const reference and adds a tool the chart owns. The send-to-back test keeps its own source fork, because it uses that fork as the tool the chart does not hold.

Moving the selected tool is only half of the reorder question, so I want a case that moves a different one. With tools[0] selected, sending tools[1] back from 0, 1, 2 must give 1, 0, 2 and leave tools[0] selected. After deselecting, sending tools[2] back gives 2, 1, 0 with nothing selected. This catches an implementation that selects whatever it moves, which the existing sequence could not reveal because its moved tool is already the selected one.

There is one more interaction worth pinning. After two forks are added and the second goes to the back, the list is 1, 0 and the selected tool is at its front rather than at its end. A fork added now must come last, giving 1, 0, added, and must take the selection from a tool that is not the neighbouring entry. The parameterised test never reorders before adding, so it keeps its explicit checks and simply gains the full order and the combined selection check.

In the selection test I also want to select the tool that is already selected. That is the classic way to break an exclusive selection: if the new flag is set before the old one is cleared, the same tool ends up unselected. The header says the call makes the tool the selected one, so the flag and the pointer must both hold after a repeated call. An early return for the same tool would satisfy this too, so the check does not dictate how it is done.

Every existing check stays, with order() merely becoming ToolOrder() in the send-to-back test. I leave DeselectAllTools and DeleteSelectedTool out, because their declarations do not say what GetSelectedTool returns afterwards and I would be guessing at the contract. The expectations I do add follow from the declared behaviour of SetSelectedTool, SendToolToBack and AddSchiffMedian. The one inference is that the operations have no undeclared side effects on the other state, which is probably how the program behaves and is precisely what these cases are meant to hold in place.

@@ -35,6 +35,34 @@
         m_chart->GetVisiblePriceRange(top, bottom, scale, true);
     }
 
+    // The chart's tools in list order, from the one drawn first to the one drawn last, as raw
+    // pointers so that each check compares the whole order at that moment.
+    std::vector<DrawingTool*> ToolOrder() const {
+        std::vector<DrawingTool*> now;
+        for (const auto& tool : m_chart->GetTools()) {
+            now.push_back(tool.get());
+        }
+        return now;
+    }
+
+    // Succeeds when the chart names `expected` as its selected tool and the tools of its list carry
+    // the selected flag to match; nullptr stands for no selection. Reading both sides catches a
+    // flag left behind as well as a wrong pointer.
+    ::testing::AssertionResult SelectionIs(const DrawingTool* expected) const {
+        if (m_chart->GetSelectedTool() != expected) {
+            return ::testing::AssertionFailure() << "the chart names another selected tool";
+        }
+        std::size_t index = 0;
+        for (const auto& tool : m_chart->GetTools()) {
+            if (tool->IsSelected() != (tool.get() == expected)) {
+                return ::testing::AssertionFailure()
+                       << "tool " << index << " has the selected flag " << tool->IsSelected();
+            }
+            ++index;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<CChart> m_chart;
     // Passed as the edit time to every drag and Schiff copy; the pitchfork tests check that copied
     // points carry exactly this value.
@@ -145,6 +173,17 @@
                                         {600, 100}, {600, 400}, {350, 175}, {350, 250},
                                         {0, 0},     {0, 0},     {0, 0},     {0, 0}};
 
+// Adds `count` forks to the chart, taking the two Schiff markers in turn, and returns them in the
+// order they were added; the last one is then the selected tool.
+std::vector<DrawingTool*> AddForks(CChart& chart, int count, const plat::OleDate& editTime) {
+    const std::unique_ptr<DrawingTool> fork = DrawnFork(chart, kForkPixels);
+    std::vector<DrawingTool*> added;
+    for (int i = 0; i < count; ++i) {
+        added.push_back(chart.AddSchiffMedian(*fork, 2 + i % 2, editTime));
+    }
+    return added;
+}
+
 // hit is the marker index given to AddSchiffMedian; fromPoints lists, for the new fork's points 0,
 // 1 and 2, the kForkPixels index each one must come from.
 struct SchiffCase {
@@ -169,6 +208,8 @@
     EXPECT_EQ(m_chart->GetSelectedTool(), added);
     EXPECT_TRUE(added->IsSelected());
     EXPECT_FALSE(before->IsSelected());
+    EXPECT_EQ(ToolOrder(), (std::vector<DrawingTool*>{before, added}));
+    EXPECT_TRUE(SelectionIs(added));
     EXPECT_EQ(added->GetType(), kToolPitchFork);
     EXPECT_EQ(added->Settings().linePen.lopnColor, 0x123456u);
     // Snapping was off only while the points were copied.
@@ -201,6 +242,24 @@
     EXPECT_EQ(m_chart->GetSelectedTool(), nullptr);
 }
 
+// The same two refusals on a chart that holds two tools, the lower one selected: the list and the
+// selection stay as they were.
+TEST_F(ChartToolsViewTest, ARefusedSchiffMedianKeepsTheToolsAndTheSelection) {
+    const std::vector<DrawingTool*> tools = AddForks(*m_chart, 2, m_time);
+    m_chart->SetSelectedTool(tools[0]);
+
+    const std::unique_ptr<DrawingTool> undrawn = DrawnFork(*m_chart, {});
+    EXPECT_EQ(m_chart->AddSchiffMedian(*undrawn, 2, m_time), nullptr);
+    EXPECT_EQ(ToolOrder(), tools);
+    EXPECT_TRUE(SelectionIs(tools[0]));
+
+    std::unique_ptr<DrawingTool> line = CreateDrawingTool(kToolLine, *m_chart);
+    line->ScreenPoints() = kForkPixels;
+    EXPECT_EQ(m_chart->AddSchiffMedian(*line, 2, m_time), nullptr);
+    EXPECT_EQ(ToolOrder(), tools);
+    EXPECT_TRUE(SelectionIs(tools[0]));
+}
+
 // Three copies are added; sending the last one to the back moves it first while the other two keep
 // their order, and a tool the chart does not hold gives false.
 TEST_F(ChartToolsViewTest, SendToBackPutsTheToolFirstAndKeepsTheOthersInOrder) {
@@ -208,26 +267,48 @@
     const std::vector<DrawingTool*> tools = {m_chart->AddSchiffMedian(*fork, 2, m_time),
                                              m_chart->AddSchiffMedian(*fork, 3, m_time),
                                              m_chart->AddSchiffMedian(*fork, 2, m_time)};
-    // Snapshots the chart's tool list as raw pointers so each check compares the whole order at
-    // that moment.
-    const auto order = [&] {
-        std::vector<DrawingTool*> now;
-        for (const auto& tool : m_chart->GetTools()) {
-            now.push_back(tool.get());
-        }
-        return now;
-    };
+    // The tool added last is the selected one, and it stays selected wherever it lies in the list.
     EXPECT_TRUE(m_chart->SendToolToBack(tools[2]));
-    EXPECT_EQ(order(), (std::vector<DrawingTool*>{tools[2], tools[0], tools[1]}));
+    EXPECT_EQ(ToolOrder(), (std::vector<DrawingTool*>{tools[2], tools[0], tools[1]}));
+    EXPECT_TRUE(SelectionIs(tools[2]));
     // Already at the back: nothing moves.
     EXPECT_TRUE(m_chart->SendToolToBack(tools[2]));
-    EXPECT_EQ(order(), (std::vector<DrawingTool*>{tools[2], tools[0], tools[1]}));
+    EXPECT_EQ(ToolOrder(), (std::vector<DrawingTool*>{tools[2], tools[0], tools[1]}));
+    EXPECT_TRUE(SelectionIs(tools[2]));
     EXPECT_FALSE(m_chart->SendToolToBack(fork.get()));
-    EXPECT_EQ(order(), (std::vector<DrawingTool*>{tools[2], tools[0], tools[1]}));
+    EXPECT_EQ(ToolOrder(), (std::vector<DrawingTool*>{tools[2], tools[0], tools[1]}));
+    EXPECT_TRUE(SelectionIs(tools[2]));
+}
+
+// The moved tool is not the selected one here: the move neither selects it nor takes the selection
+// from the other, and with no tool selected it leaves none selected.
+TEST_F(ChartToolsViewTest, SendingAnotherToolToTheBackKeepsTheSelection) {
+    const std::vector<DrawingTool*> tools = AddForks(*m_chart, 3, m_time);
+    m_chart->SetSelectedTool(tools[0]);
+    EXPECT_TRUE(m_chart->SendToolToBack(tools[1]));
+    EXPECT_EQ(ToolOrder(), (std::vector<DrawingTool*>{tools[1], tools[0], tools[2]}));
+    EXPECT_TRUE(SelectionIs(tools[0]));
+
+    m_chart->SetSelectedTool(nullptr);
+    EXPECT_TRUE(m_chart->SendToolToBack(tools[2]));
+    EXPECT_EQ(ToolOrder(), (std::vector<DrawingTool*>{tools[2], tools[1], tools[0]}));
+    EXPECT_TRUE(SelectionIs(nullptr));
+}
+
+// The selected tool lies at the back when the next fork is added: the new fork still goes last and
+// takes the selection from it.
+TEST_F(ChartToolsViewTest, AForkAddedAfterAReorderIsSelectedOnTop) {
+    const std::vector<DrawingTool*> tools = AddForks(*m_chart, 2, m_time);
+    EXPECT_TRUE(m_chart->SendToolToBack(tools[1]));
+
+    DrawingTool* added = AddForks(*m_chart, 1, m_time).at(0);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(ToolOrder(), (std::vector<DrawingTool*>{tools[1], tools[0], added}));
+    EXPECT_TRUE(SelectionIs(added));
 }
 
 // Selection is exclusive: selecting one tool clears the flag on the other, and selecting nullptr
-// leaves no tool selected.
+// leaves no tool selected. The tools keep their order throughout.
 TEST_F(ChartToolsViewTest, SelectingAToolDeselectsTheOneBefore) {
     const std::unique_ptr<DrawingTool> fork = DrawnFork(*m_chart, kForkPixels);
     DrawingTool* first = m_chart->AddSchiffMedian(*fork, 2, m_time);
@@ -236,8 +317,14 @@
     EXPECT_TRUE(first->IsSelected());
     EXPECT_FALSE(second->IsSelected());
     EXPECT_EQ(m_chart->GetSelectedTool(), first);
+    EXPECT_EQ(ToolOrder(), (std::vector<DrawingTool*>{first, second}));
+    // Selecting the selected tool again must not clear its flag.
+    m_chart->SetSelectedTool(first);
+    EXPECT_TRUE(SelectionIs(first));
     m_chart->SetSelectedTool(nullptr);
     EXPECT_FALSE(first->IsSelected());
+    EXPECT_TRUE(SelectionIs(nullptr));
+    EXPECT_EQ(ToolOrder(), (std::vector<DrawingTool*>{first, second}));
     EXPECT_EQ(m_chart->GetSelectedTool(), nullptr);
 }
 
